The three value exchanges, text, byte and check box, each write out the same steps: find the control, stop if there is none, pick the direction, and tell the window after a display. The byte version even tests the direction the other way round from the other two. A new exchange has to copy all of this, and one that forgets to tell the window can leave it showing an old value. Please rewrite them so that these common steps exist once and each exchange states just its own conversion. What dialogs and operators see must stay the same.

Three functions move values here: DDX_Text for std::string, DDX_Text for std::uint8_t, and DDX_Check. Each begins by calling Control() and returning on null, and then branches on m_bSaveAndValidate. Each also ends its display branch with NotifyChanged(id). Only the lines that convert between the field and the control differ, and those are the lines a reader wants to see.

The repetition has already drifted. The string and check box versions put the reading direction in the first branch of an if/else, while the byte version tests !m_bSaveAndValidate, displays, and returns early. None of this is a wrong result today, but it makes the three harder to compare. It also leaves NotifyChanged as something each author must remember: an exchange that sets control->text without it changes the control state while the window has not been told.

I want one helper in the anonymous namespace, Exchange(), that owns the sequence. It looks the control up and returns if the pointer is null. In the reading direction it calls a read callable with the control. In the display direction it calls a show callable and then NotifyChanged. Each DDX_ function then defines its read and show as two lambdas and passes them on, so the notification follows from taking this path at all.

Control() stays as it is and becomes the first step of the helper. It holds the rule that a failed exchange or an unknown id gives null, and its comment explains the unknown-id case. Folding it into Exchange() would save a few lines, but it would mix the question of whether a control takes part with the question of which direction applies. Keeping them apart also leaves the failure rule untouched.

I considered a smaller helper that only displays, covering the assignment and NotifyChanged, with the direction test left in each function. That would remove the forgotten notification but keep three copies of the lookup and the branch, including the inverted one. Moving the direction logic into CDataExchange itself would also work, but it would change a class that other files use, for something that only these functions need. A template over the two callables fits better than std::function, because both are known at the call and nothing has to be stored.

The byte exchange is the only one that can refuse a value, so its read lambda needs more than the field. I capture pDX and id there, and on a negative result from ParseByteBox it shows messages::kByteRange, calls pDX->Fail(id) and returns before assigning. I could have read return an optional message and let Exchange() do the reporting, but then the string and check box readers would have to return a success value for a case they never have. With a single validating exchange, keeping the refusal beside the parse is simpler. The order of message first and Fail second has to stay, since Fail moves the focus and selects the text, and the operator should find the box in that state after dismissing the message.

Take a byte box holding "300" while its field is 7. Under the present lines, ParseByteBox returns -1, the message appears, Fail marks the exchange, and the function returns with the field still 7. Under the new lines, Exchange() calls read, which gets the same -1, shows the same message, calls Fail and leaves 7 in place. The next exchange with the same pDX then gets null from Control(), so neither of its lambdas runs.

Display works out the same way. A byte field of 42 becomes the text "42" followed by one NotifyChanged, before and after. A check box field of 5 sets checked to 1, because the conversion of any nonzero value to 1 moves unchanged into the show lambda. In the reading direction DDX_Check still copies checked straight into the field and sends no notification, because Exchange() notifies only after show.

The string version has one detail to keep: SecureWipe runs on the old control text before the new text is assigned. That step and its comment stay together in the show lambda, in the same order. I do not extend the wipe to the byte box, which does not do it today, since this change is about structure. Sharing a common function for setting text between the two would blur that difference, so each show sets the text itself.

Lifetimes need a check because the lambdas capture value by reference. They are local to the DDX_ function and are called before it returns, so the reference is valid throughout, including while the message box is open. The control is also not touched after AfxMessageBox, just as now. The signatures stay the same, so the main dialog's exchange of address bytes, file name and reboot check, and the password dialog's two text fields, compile and behave as before. The opening comment does need correcting, because it says each DDX_ call finds its control through Control(), and the value exchanges will now go through Exchange().

Tests should pin down the behaviour of each function rather than the helper, which is internal. For each one I would check that display sets the control and notifies once, and that reading copies the value without a notification. For the byte box, "300" should leave the field alone, mark the exchange as failed, and cause a following text or check box field to keep its value. An id the dialog does not have should leave the field untouched in the reading direction.

@@ -1,6 +1,6 @@
 /*
- * Implements the exchange routines over the dialog's control state. Each DDX_ call finds its
- * control through Control(), which returns null once any earlier exchange has failed, so one
+ * Implements the exchange routines over the dialog's control state. The DDX_ calls that move a
+ * value run through Exchange(), which does nothing once any earlier exchange has failed, so one
  * failure skips every later field. The display direction replaces the control's text or check and
  * tells the window. The reading direction copies the value back, and the byte box validates it
  * with ParseByteBox and calls Fail on bad input.
@@ -23,6 +23,21 @@
 ControlState* Control(CDataExchange* pDX, int id) {
     if (pDX->Failed()) return nullptr;
     return pDX->m_pDlgWnd->FindControl(id);
+}
+
+// Runs one value exchange in the direction pDX asks for: `read` takes the control's value into
+// the field, `show` puts the field into the control. The window is told after every `show`, so
+// the callers never do it themselves. A `read` that refuses the value reports it and calls Fail.
+template <class Read, class Show>
+void Exchange(CDataExchange* pDX, int id, const Read& read, const Show& show) {
+    ControlState* control = Control(pDX, id);
+    if (control == nullptr) return;
+    if (pDX->m_bSaveAndValidate) {
+        read(*control);
+    } else {
+        show(*control);
+        pDX->m_pDlgWnd->NotifyChanged(id);
+    }
 }
 }  // namespace
 
@@ -59,45 +74,36 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    ControlState* control = Control(pDX, id);
-    if (control == nullptr) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = control->text;
-    } else {
+    const auto read = [&value](const ControlState& control) { value = control.text; };
+    const auto show = [&value](ControlState& control) {
         // The old text is wiped before it is replaced.
-        SecureWipe(control->text);
-        control->text = value;
-        pDX->m_pDlgWnd->NotifyChanged(id);
-    }
+        SecureWipe(control.text);
+        control.text = value;
+    };
+    Exchange(pDX, id, read, show);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::uint8_t& value) {
-    ControlState* control = Control(pDX, id);
-    if (control == nullptr) return;
-    if (!pDX->m_bSaveAndValidate) {
-        control->text = std::to_string(value);
-        pDX->m_pDlgWnd->NotifyChanged(id);
-        return;
-    }
-    const int parsed = ParseByteBox(control->text);
-    if (parsed < 0) {
-        AfxMessageBox(messages::kByteRange);
-        pDX->Fail(id);
-        return;
-    }
-    value = static_cast<std::uint8_t>(parsed);
+    const auto read = [&value, pDX, id](const ControlState& control) {
+        const int parsed = ParseByteBox(control.text);
+        if (parsed < 0) {
+            AfxMessageBox(messages::kByteRange);
+            pDX->Fail(id);
+            return;
+        }
+        value = static_cast<std::uint8_t>(parsed);
+    };
+    const auto show = [&value](ControlState& control) { control.text = std::to_string(value); };
+    Exchange(pDX, id, read, show);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    ControlState* control = Control(pDX, id);
-    if (control == nullptr) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = control->checked;
-    } else {
+    const auto read = [&value](const ControlState& control) { value = control.checked; };
+    const auto show = [&value](ControlState& control) {
         // Any nonzero field shows as checked, so the control only ever holds 0 or 1.
-        control->checked = value != 0 ? 1 : 0;
-        pDX->m_pDlgWnd->NotifyChanged(id);
-    }
+        control.checked = value != 0 ? 1 : 0;
+    };
+    Exchange(pDX, id, read, show);
 }
 
 }  // namespace omblor::framework
